The tests for the records window's category trees only ever build once, into a view holding one unrelated stray node. They would miss a rebuild that looks parents up among the previous nodes, or one that ignores a changed table. They also leave open whether ids sort as numbers, whether a parent is matched by its whole id rather than by caption, which node a search returns when two share an id, and what icon a node has as it gains and loses children. Please cover these cases, so that a regression in any of them fails a test.

I start with what `build()` proves today. It seeds the table, puts one node with id 99 and caption "old" into the view, calls `dirtree::BuildDirTree` once and compares the outline. The stray node shows that old content disappears. However, the rows in the nearby cases do not name 99 as their parent, so the stray node cannot influence where a row lands.

That matters because of the rule that a row is left out when its parent is not already in the view. A faulty build could look parents up while the nodes of the previous build are still there, and remove those nodes afterwards. In the existing test such a build finds only 99 in the old content, so it would probably still pass. The user would meet the fault at the second build, when the view already holds real categories.

The case with child 2 under parent 5 shows this well. Its rows are `2/5/child 5/0/parent` and the expected outline is `5:parent`, because 2 is read before 5 is in the view. Under the present lines there is one build, and 5 is not in the view beforehand. With a second build into the same view, node 5 is present when that build begins. A build that consults the old nodes would find a parent for 2, and the result could differ from `5:parent`. A correct build gives `5:parent` both times.

So I build a second time inside `build()` and compare with the same `expected`, which gives each data row this check at no extra cost. The alternative is to give the stray node an id that some row uses as its parent. That would serve one row and would need a comment to explain the chosen number, whereas repeating the build needs no special id. The `updatesEnabled()` check then runs after both builds, so its comment remains correct.

In the same function I read the table through the fixture's `table` helper before building, and compare it again at the end. Leaving a row out of the view is only a display decision, and the orphan cases are where a build could wrongly tidy the table. The helper writes every row as id, parent and caption in id order, so an orphan that was deleted or moved would show up in the comparison.

A repeated build over an unchanged table still says nothing about a table that has changed. For that I want a separate test that goes through real changes with the functions of `DirTable`. It starts with 1, 2 and 3 nested in each other. It then renames 1 to "Z" and adds 6 under 1, and expects `1:Z`, then 2 with 3 below it, then 6 as the second child of 1. Finally it deletes 2 and expects only `1:Z` with 6 below it. Category 3 disappears because its parent is gone, which is the same rule as for an orphan in the first build.

I keep this as a plain step-by-step test instead of adding columns to the data table. Each step depends on the view left by the previous one, and columns that describe changes would need a small language of their own. `DirTable::rename` and `DirTable::deleteById` are declared for any caller with a connection, and the fixture already includes their header. I do not check their return values here, since those belong to the table and not to the tree.

The data table itself needs three more rows about order and parent lookup. For `10/2/J 2/0/B` the outline must be `2:B` with `10:J` below it. If ids were sorted as text, 10 would come before 2, its parent would not be in the view yet, and the outline would be only `2:B`. The example that the present lines have for id order uses the ids 1 to 4, for which text order and number order are the same, so it cannot tell the two apart.

The other two rows concern how a parent is recognised. In `1/0/2 2/0/B 3/2/C` the first category has the caption "2", and 3 must hang under the category with id 2, not under the one with that caption. In `12/0/L 13/1/M` there is no category 1, so 13 must be skipped although the text "1" occurs in "12". `searchNodeMatchesWholeIdText` already checks that a search for "2" finds nothing, but that is a direct call. The new row checks the same strictness through the build, whatever lookup the build uses.

`SearchNode` promises the first match in the view's own order, and the checks beside the new test do not separate that from insertion order. I add a top-level node with id 7 after A, and confirm that the search returns it. Then I add another node with id 7 below A. The second one is younger but stands higher in the view, so the search must now return it. A search for the text "top", which is only a caption, must return null. Duplicate ids are unlikely to come from the table, but they are the simplest way to make the promised order observable.

The icon rule also depends on whether a node has children at the moment of asking. The end of `iconRule()` shows a selected leaf with image 1 and a collapsed parent with image 0, and no child is removed there. I add that a leaf keeps image 1 even after `setExpanded(true)`. A second test follows one node through its life: image 1 while it is alone, 0 once it has a child, 2 when it is selected and so expanded, and 1 again when the child is deleted. The last step is the interesting one, because an answer that looks only at the expanded state could still be 2.

I avoid expectations that the declared behaviour does not settle. For example, I do not say whether a fresh build leaves nodes collapsed, and I do not ask for the icon of a node with children straight after a build. The expected values follow from the comments in `DirTreeBuilder.h` and from checks that exist already, so the program should need no change. The comment at the top of the tests also has to mention rebuilding, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The records window's category trees: top-level categories as roots, rows
-// in id order, nodes carrying their id as text, and the icon rule.
+// in id order, nodes carrying their id as text, rebuilds after the table has
+// changed, and the icon rule.
 #include "CategoryFixture.h"
 
 #include <QTest>
@@ -36,6 +37,15 @@
         // 4 under 2, so the outline is 1, 2, 4 then 3, with two spaces of indent per level.
         QTest::newRow("top level as roots, id order") << "3/0/C 1/0/A 2/1/B 4/2/D"
                                                       << "1:A|  2:B|    4:D|3:C";
+        // Ids are ordered as numbers: as text, 10 would come before its parent 2 and be skipped.
+        QTest::newRow("ids ordered as numbers") << "10/2/J 2/0/B"
+                                                << "2:B|  10:J";
+        // Category 1 has the caption "2", but 3 belongs under the category with the id 2.
+        QTest::newRow("parent found by id, not by caption") << "1/0/2 2/0/B 3/2/C"
+                                                            << "1:2|2:B|  3:C";
+        // There is no category 1, and 12 must not be taken for it.
+        QTest::newRow("parent id inside another id: skipped") << "12/0/L 13/1/M"
+                                                              << "12:L";
         // Orphan 2 has no parent 9, so 3, whose parent is 2, is dropped with it.
         QTest::newRow("parent missing: skipped") << "1/0/A 2/9/orphan 3/2/below"
                                                  << "1:A";
@@ -53,13 +63,41 @@
         db.installDataModule();
         seed(velmo::db(), rows);
         QTreeWidget view;
+        const QString stored = table(velmo::db());
         // A rebuild starts from nothing.
         dirtree::AddNode(&view, nullptr, dirRow(99, 0, QStringLiteral("old")));
         dirtree::BuildDirTree(&view);
         QCOMPARE(outline(&view), lines(expected));
+        // The second build meets the nodes of the first. In the larger-id case parent 5 is one of
+        // them, and child 2 must be skipped all the same.
+        dirtree::BuildDirTree(&view);
+        QCOMPARE(outline(&view), lines(expected));
+        // Rows left out of the view stay in the table.
+        QCOMPARE(table(velmo::db()), stored);
         // Updates must be enabled again after a build, and the error test below checks the same
         // when the build throws.
         QVERIFY(view.updatesEnabled());
+    }
+
+    void rebuildFollowsTheTable()
+    {
+        TestDb db;
+        VELMO_REQUIRE_DB(db);
+        db.installDataModule();
+        velmo::Connection &c = velmo::db();
+        seed(c, QStringLiteral("1/0/A 2/1/B 3/2/C"));
+        QTreeWidget view;
+        dirtree::BuildDirTree(&view);
+        QCOMPARE(outline(&view), lines(QStringLiteral("1:A|  2:B|    3:C")));
+        // A new caption for 1, and a new child of it that comes after 2 and what is below 2.
+        velmo::DirTable::rename(c, 1, QStringLiteral("Z"));
+        seed(c, QStringLiteral("6/1/F"));
+        dirtree::BuildDirTree(&view);
+        QCOMPARE(outline(&view), lines(QStringLiteral("1:Z|  2:B|    3:C|  6:F")));
+        // Without 2, its child 3 has no parent and leaves the view as well.
+        velmo::DirTable::deleteById(c, 2);
+        dirtree::BuildDirTree(&view);
+        QCOMPARE(outline(&view), lines(QStringLiteral("1:Z|  6:F")));
     }
 
     void buildPassesDatabaseErrorsOn()
@@ -87,6 +125,19 @@
         QCOMPARE(dirtree::SearchNode(&view, QStringLiteral("2")), nullptr);
     }
 
+    void searchNodeTakesTheFirstInViewOrder()
+    {
+        QTreeWidget view;
+        QTreeWidgetItem *a = dirtree::AddNode(&view, nullptr, dirRow(1, 0, QStringLiteral("A")));
+        QTreeWidgetItem *top = dirtree::AddNode(&view, nullptr, dirRow(7, 0, QStringLiteral("top")));
+        QCOMPARE(dirtree::SearchNode(&view, QStringLiteral("7")), top);
+        // Added later than the other 7, but standing before it in the view.
+        QTreeWidgetItem *below = dirtree::AddNode(&view, a, dirRow(7, 1, QStringLiteral("below")));
+        QCOMPARE(dirtree::SearchNode(&view, QStringLiteral("7")), below);
+        // Captions are not searched.
+        QCOMPARE(dirtree::SearchNode(&view, QStringLiteral("top")), nullptr);
+    }
+
     void iconRule()
     {
         QTreeWidget view;
@@ -105,6 +156,24 @@
         QCOMPARE(dirtree::IconIndex(leaf), 1);
         parent->setExpanded(false);
         QCOMPARE(dirtree::IconIndex(parent), 0);
+        // A leaf stays image 1 even when it is told to expand.
+        leaf->setExpanded(true);
+        QCOMPARE(dirtree::IconIndex(leaf), 1);
+    }
+
+    void iconRuleFollowsTheChildren()
+    {
+        QTreeWidget view;
+        dirtree::InstallIconRule(&view);
+        QTreeWidgetItem *node = dirtree::AddNode(&view, nullptr, dirRow(1, 0, QStringLiteral("A")));
+        QCOMPARE(dirtree::IconIndex(node), 1);
+        dirtree::AddNode(&view, node, dirRow(2, 1, QStringLiteral("B")));
+        QCOMPARE(dirtree::IconIndex(node), 0);
+        view.setCurrentItem(node);
+        QCOMPARE(dirtree::IconIndex(node), 2);
+        // Its only child goes while it is expanded: it is a leaf again.
+        delete node->takeChild(0);
+        QCOMPARE(dirtree::IconIndex(node), 1);
     }
 };
 
